The last boss scene looks at the fight only before the placing, in the first update and in the 391st. A timer that slips and catches up, a state that leaves 0 and returns, or a pupil that leaves its box for a while would go unnoticed. We want the timer, state count, state, pupil boxes and `final_boss_y` checked in every update from the placing to the 391st, with a failure naming the update where the fault first appears. The scene should also confirm that no boss exists in the update before the placing.

The scene runs once for the whole suite and keeps three state lines: the one before the placing, the one of the placing, and the one of the boss's 391st update. The tests can therefore only compare the two ends of a stretch of 390 updates. The test named `ItCountsTo391WithItsPupilsInTheirBoxes` reads a single state, although its name and the comment at the top speak of a boss that keeps in step all the way there.

That leaves a real gap. Suppose the timer stands still in update 600 and advances by two in update 601. In update 600 it should be 41, because the placing is update 560 and its timer is 1 there, but it would read 40. By update 950 it is back to 391, so the present checks all pass. With a check in each update, the expected value for 600 is 600 - 560 + 1, which is 41, and the reading of 40 fails there.

The pupils have the same problem in a more likely form, since they presumably move in small steps towards a target and are held by limits. If `f6` reaches 8326 + 120, or 8446, in update 700 and returns later, the present test sees nothing, because it reads `f6` only in updates 560 and 950. The upper limit for that field is 8326 + 115, or 8441, so a check in update 700 reports 8446 as too large. A fault in the limiting code would probably show while a pupil is moving, and the final update may well find it at rest.

The cheapest way to get the missing states is to ask the same run for more of them. `update_span` already builds a list of consecutive updates with both ends included, and the shared fixture for the area scenes uses it for the same purpose. I cannot simply move to that fixture, because it plays its scene after a new game that leads into an area, while this script plays in the title's world through `play_title_scene`. Keeping the suite's own setup and widening its list of states is the smaller step.

I also consider adding a few sampled updates, say every fiftieth. That would keep the output smaller, but a slip lasting one or two updates could still fall between samples, and the choice of samples would need its own justification. The run itself plays the same number of updates either way; what grows is the printing and parsing of state lines, from 3 to 392. The game is deterministic and the suite reads the run only once, so I accept that cost.

The guard in `SetUp` has to follow, since it insists on exactly three states. The span from `k_placed - 1` to `k_391st` covers 559 to 950, which makes 392 entries, and `k_391st - k_placed + 2` gives that number. Deriving it from the two constants keeps the guard correct if either of them moves. It also means the loops can rely on a full set of states instead of meeting a missing one halfway through.

I split the second test in two, because counting and pupil movement are separate behaviours and should fail under separate names. The counting test expects `timer` and `i4` to equal the number of updates since the placing, counted from 1, and expects `state` to be 0 and `final_boss_y` to be 249 + 108 throughout. The old checks at update 950 are the last pass of that loop, where the expected count is 391, so nothing checked before is lost. Whether `i4` restarts on a change of state is my inference, but a constant state of 0 fits a count that reaches 391 together with the timer.

The pupil test uses the same limits as before: 98 to 115 and 208 to 225 across from 8326, and 83 to 92 down from 249, all inclusive. I put the comparison in a small fixture helper that takes the field name and the two bounds and uses `EXPECT_GE` and `EXPECT_LE`. A failure then shows the value, the bound and the field, where a combined `EXPECT_TRUE` prints the value and the whole condition, not which bound was crossed. The setup values of the first update, 107, 216 and 87, lie inside these limits, so the loop can begin at the placing itself.

A loop over 391 updates can produce a flood of messages once something goes wrong, as a timer that is off by one usually stays off. Each loop therefore stops as soon as `HasFailure()` is true, and a `SCOPED_TRACE` names the update. The first report is the useful one, since it marks where the fault begins. If the boss is missing or doubled, `boss_at` already throws with the update in its message, so I leave it alone.

The widened range still starts at the update before the placing, where the first test checks only the area. I add that no actor of kind `k_boss` exists there, using `detail_actors`. That gives the timer of 1 in the next update its meaning: the boss is new in update 560 and acts in that same update. The comment at the top needs to say that the states are now read after each update, so that a reader knows what the two loops rest on.

@@ -1,8 +1,9 @@
 // The last boss in the running game, through the built zentrovar_headless, in the title's world
 // (tests/behaviours/scripts/last_boss_opening.txt): placed where the arena's event makes it, it acts
 // in the update of its placing, which sets up its pupils, its pod sockets and its idle web counters
-// from the spawn position and clears the fight's counter, event timer and part states, and it keeps
-// its timer and its state count in step to its 391st update, its pupils in their boxes.
+// from the spawn position and clears the fight's counter, event timer and part states. The state is
+// read after every update from the one before the placing to the boss's 391st: from the placing on
+// its timer and its state count stay in step, its state stays 0 and its pupils keep to their boxes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,13 +29,13 @@
         PackWorkdir workdir;
         ASSERT_TRUE(workdir.has_pack()) << "build the content pack first";
         SceneRunOptions options = scene_options(0, "last_boss_opening.txt", k_391st + 1);
-        options.states = {k_placed - 1, k_placed, k_391st};
+        options.states = update_span(k_placed - 1, k_391st);
         SceneRun run;
         ASSERT_TRUE(play_title_scene(options, run));
         states_at = std::move(run.states_at);
     }
     static void TearDownTestSuite() { states_at.clear(); }
-    void SetUp() override { ASSERT_EQ(states_at.size(), 3u); }
+    void SetUp() override { ASSERT_EQ(states_at.size(), static_cast<size_t>(k_391st - k_placed + 2)); }
 
     static const JsonValue& boss_at(int update) {
         const JsonValue& state = states_at.at(update);
@@ -43,12 +44,28 @@
         return *found[0];
     }
 
+    // The boss's `field` lies from `low` to `high`, both included.
+    static void expect_within(const JsonValue& boss, const std::string& field, double low, double high) {
+        const double value = boss.at(field).as_number();
+        EXPECT_GE(value, low) << field;
+        EXPECT_LE(value, high) << field;
+    }
+
+    // Both pupils lie in their boxes, which stand still with the boss's spawn position.
+    static void expect_pupils_in_boxes(const JsonValue& boss) {
+        expect_within(boss, "f6", 8326 + 98, 8326 + 115);
+        expect_within(boss, "f7", 8326 + 208, 8326 + 225);
+        expect_within(boss, "f8", 249 + 83, 249 + 92);
+        expect_within(boss, "f19", 249 + 83, 249 + 92);
+    }
+
     static inline std::map<int, JsonValue> states_at;
 };
 
 TEST_F(LastBossScene, TheFirstUpdateSetsTheBossUpAndClearsTheFight) {
     const JsonValue& before = states_at.at(k_placed - 1);
     EXPECT_EQ(before.at("area").as_int(), 1) << "the scene's lines come with update 560";
+    EXPECT_TRUE(detail_actors(before, k_boss).empty()) << "no boss before its placing";
     const JsonValue& s = states_at.at(k_placed);
     const JsonValue& b = boss_at(k_placed);
     EXPECT_EQ(b.at("timer").as_int(), 1);
@@ -70,19 +87,24 @@
     }
 }
 
-TEST_F(LastBossScene, ItCountsTo391WithItsPupilsInTheirBoxes) {
-    const JsonValue& b = boss_at(k_391st);
-    EXPECT_EQ(b.at("timer").as_int(), 391);
-    EXPECT_EQ(b.at("i4").as_int(), 391);
-    EXPECT_EQ(b.at("state").as_int(), 0) << "no pods destroyed: the columns wait";
-    const double left_x = b.at("f6").as_number(), left_y = b.at("f8").as_number();
-    const double right_x = b.at("f7").as_number(), right_y = b.at("f19").as_number();
-    EXPECT_TRUE(left_x >= 8326 + 98 && left_x <= 8326 + 115) << left_x;
-    EXPECT_TRUE(right_x >= 8326 + 208 && right_x <= 8326 + 225) << right_x;
-    for (double y : {left_y, right_y}) {
-        EXPECT_TRUE(y >= 249 + 83 && y <= 249 + 92) << y;
+// The walks over the updates stop at the first one with a fault: the later ones would repeat it.
+TEST_F(LastBossScene, ItCountsEveryUpdateTo391InItsFirstState) {
+    for (int u = k_placed; u <= k_391st && !HasFailure(); ++u) {
+        SCOPED_TRACE("update " + std::to_string(u));
+        const JsonValue& b = boss_at(u);
+        const int count = u - k_placed + 1;  // 391 in the last
+        EXPECT_EQ(b.at("timer").as_int(), count);
+        EXPECT_EQ(b.at("i4").as_int(), count);
+        EXPECT_EQ(b.at("state").as_int(), 0) << "no pods destroyed: the columns wait";
+        EXPECT_EQ(states_at.at(u).at("final_boss_y").as_int(), 249 + 108);
     }
-    EXPECT_EQ(states_at.at(k_391st).at("final_boss_y").as_int(), 249 + 108);
+}
+
+TEST_F(LastBossScene, ItsPupilsKeepToTheirBoxesInEveryUpdate) {
+    for (int u = k_placed; u <= k_391st && !HasFailure(); ++u) {
+        SCOPED_TRACE("update " + std::to_string(u));
+        expect_pupils_in_boxes(boss_at(u));
+    }
 }
 
 }  // namespace test_last_boss_scene
